bench-soak-client can only start from nothing: each run creates its folder and assumes it is empty. It already writes out what its folder should hold at the end, but a later run cannot use that, so one client cannot continue over the same store, for instance after a server restart. Accept the path of such an expectation file as an optional last argument. The run should then check the folder against it first, carry on from those contents without reusing names still present, and exit with 2 if the file is unusable. Five-argument runs must behave as they do now.

The client keeps a model of its own folder in m_expected and checks answers against it. That model always begins empty, and run() always begins by calling ApiService::createFolder for the client's folder. Both are right for a fresh store and wrong for a store that the same client has already worked on. A soak that stops the server, starts it again and continues is therefore impossible today, although that is the case in which lost or stale data would show.

The information needed to continue already exists. At its end main writes expected-c%1.txt, with one D line for each folder and one F line for each file, the latter with size and digest. Those are the same facts that Expected holds in memory. I only need a way to read them back and start from them, so the file format stays as it is and run.sh, which the format serves, is not affected.

Today the argument check is args.size() != 6, which counts the program name. If someone adds a seventh element, the client prints the usage line and returns 2. If they leave it out and run client 3 again on the same store, createFolder is asked for soak/c3 a second time, which the store probably refuses. Whatever it answers, m_expected is empty while the folder may not be, so a later listing of the folder would not match.

I make the new argument a path and not a bare word such as resume. The work directory of the second run may differ from that of the first, and a path lets the caller keep several expectations side by side. A path also needs no list of accepted words. The client reads the whole file before the first command, so passing the very file that the run overwrites at its end is safe.

Reading goes into a function of its own, readExpected, because readManifest handles another format and is lenient. For an expectation, leniency would do harm: a line silently dropped becomes an entry that the store holds and the client does not expect, and the store would be blamed for it. So readExpected returns std::optional<Expected> and gives no value when a line does not have the D or F form, when a size is not a number, or when the last line has no newline.

An empty file needs separate thought. A client may have deleted everything it made, and then its expectation has no lines at all. That is a valid state to continue from, so it must not be confused with a file that cannot be opened. This is why I use std::optional here and do not test for emptiness, as main does with the shared manifest, where an empty result means there is nothing to download.

The paths in the file carry the client's folder, for example soak/c3/d3-2, while Expected stores bare names. The function therefore takes the folder, requires it as a prefix and strips it. This also catches a likely mistake: handing client 3 the file of client 4 fails on the first line, because soak/c4/ is not soak/c3/. An empty file from another client cannot be told apart this way, but it describes the same empty folder, so the first listing still judges it properly.

A resumed run must not create its folder again, yet it should keep the rule that the first command is a fixed one and the steps follow. I put listOwn in that place. It compares the store's listing with m_expected, so the first command of the resumed run says whether the store still holds what the earlier run left. With commands = 10 there is one listing and nine steps, and 0 still does the listing, which mirrors the creation in a fresh run.

If that first listing does not match, I let the run go on and count the error through expect, as any other wrong answer is counted. Stopping there would be a second policy for one command. The exit status reflects the error count in any case, and the message on stderr names command 1, which is enough to see that the difference was there before the resumed run changed anything.

Names need care. fresh numbers them with m_names, which starts at 0, so a resumed client 3 could produce f3-1.bin or d3-2 while an entry of that name is still in the folder. An upload would then overwrite a file unintentionally, and a folder creation would probably fail. I set m_names to the highest number found in the names read back. Numbers of deleted entries above that may return, which is harmless because those names are free; the comment on fresh has to say that uniqueness holds within a run.

The seed has a similar problem. Client 3 always starts from 1003, so a resumed run would begin with the same rolls as the first one and explore less than it could. I add 1000 for each unit of m_names. The seed then still depends only on the id and the file, so a resumed run can be repeated from the same starting store. When no numbered name is left, the seed is 1003 again, which is acceptable because the folder is empty as well.

Take client 3 with a file holding the line D soak/c3/d3-2 and an F line for soak/c3/f3-12.bin. Under the present code the extra argument gives the usage text and status 2. Under the new code m_expected holds one folder, d3-2, and one file, f3-12.bin, m_names becomes 12, the generator is seeded with 13003, and the first command lists soak/c3. The first name made after that carries the number 13.

With the usual five arguments args.size() is 6, resume is never called, and m_resumed stays false. The run creates its folder, seeds with 1003 for client 3 and counts names from 1, exactly as now. The only difference a caller could notice is the longer usage line. The alternative of extending the SoakClient constructor would have touched this path, so I prefer a separate resume method that is called before run.

A test should run a client twice against one store, passing the first run's file to the second, and expect errors=0 both times when the store is sound. It should then change the folder between the runs and expect a failure at command 1. Further cases worth pinning down are an empty file, which must be accepted, and a missing file, a file without its final newline and another client's non-empty file, which must each end with status 2 before any command is sent.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,11 +71,48 @@
     return files;
 }
 
+// The expectation an earlier run wrote at its end: "D path" and "F path size sha256" lines, each
+// path inside `folder`. No value when the file cannot be opened or holds anything else, since a
+// line passed over would later look like a mistake of the store. An empty file is valid: that run
+// left nothing in its folder.
+std::optional<Expected> readExpected(const QString &path, const QString &folder)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Every line ends with a newline, so text after the last one is a line cut short.
+    if (!lines.takeLast().isEmpty())
+        return std::nullopt;
+    const QString prefix = folder + QLatin1Char('/');
+    Expected expected;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QString itemPath = QString::fromUtf8(fields.value(1));
+        // The file of another client fails here.
+        if (!itemPath.startsWith(prefix) || itemPath.size() == prefix.size())
+            return std::nullopt;
+        const QString name = itemPath.mid(prefix.size());
+        if (fields.size() == 2 && fields[0] == "D") {
+            expected.folders << name;
+        } else if (fields.size() == 4 && fields[0] == "F") {
+            bool isNumber = false;
+            const qint64 size = fields[2].toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            expected.files[name] = {size, fields[3]};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return expected;
+}
+
 class SoakClient
 {
 public:
-    // The seed depends only on the id: client 3 starts from 1003 in each run, so its rolls and
-    // file contents repeat as long as the store's answers do.
+    // The seed of a fresh run depends only on the id: client 3 starts from 1003 each time, so its
+    // rolls and file contents repeat as long as the store's answers do. resume() seeds anew.
     SoakClient(int id, QString workDir, std::map<QString, StoredFile> shared)
         : m_id(id)
         , m_folder(QStringLiteral("soak/c%1").arg(id))
@@ -81,12 +121,32 @@
         , m_random(quint32(1000 + id))
     { }
 
+    // Carries on from what an earlier run of this client left in its folder; to be called before
+    // run().
+    void resume(Expected previous)
+    {
+        m_resumed = true;
+        m_expected = std::move(previous);
+        // Counting on from the highest number present keeps fresh from giving out a name in use.
+        for (const QString &name : std::as_const(m_expected.folders))
+            m_names = std::max(m_names, numberOf(name));
+        for (const auto &file : m_expected.files)
+            m_names = std::max(m_names, numberOf(file.first));
+        // Other rolls than the earlier run had, but the same ones for the same expectation: client
+        // 3 with 12 as its highest number starts from 13003.
+        m_random.seed(quint32(1000 + m_id) + 1000u * quint32(m_names));
+    }
+
     // Commands run one after another, since each answer is checked against the state left by the
     // one before. Creating the folder counts as the first, so commands = 10 means one creation and
-    // nine steps; 0 still creates it.
+    // nine steps; 0 still creates it. A resumed run has its folder already and lists it instead,
+    // which shows whether the store still holds what the earlier run left.
     QCoro::Task<> run(int commands)
     {
-        expect(co_await ApiService::createFolder(QStringLiteral("soak"), QStringLiteral("c%1").arg(m_id)), "create");
+        if (m_resumed)
+            co_await listOwn();
+        else
+            expect(co_await ApiService::createFolder(QStringLiteral("soak"), QStringLiteral("c%1").arg(m_id)), "create");
         for (int i = 1; i < commands; ++i)
             co_await step();
     }
@@ -121,8 +181,15 @@
             co_await upload();
     }
 
-    // One counter serves all prefixes, so a number is not reused within a client, and the id keeps
-    // clients apart: client 3 might get f3-1, then d3-2.
+    // The number in a name made by fresh: 2 for d3-2, 12 for f3-12.bin. 0 when there is none.
+    static int numberOf(const QString &name)
+    {
+        return name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    }
+
+    // One counter serves all prefixes, so a number is not reused within a run, and the id keeps
+    // clients apart: client 3 might get f3-1, then d3-2. A resumed run may give out the number of
+    // an entry deleted before it, whose name is free again.
     QString fresh(const char *prefix)
     {
         return QStringLiteral("%1%2-%3").arg(QLatin1String(prefix)).arg(m_id).arg(++m_names);
@@ -290,6 +357,7 @@
     int m_commands = 0;
     int m_errors = 0;
     int m_names = 0;
+    bool m_resumed = false;
 };
 
 } // namespace
@@ -298,8 +366,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: bench-soak-client URL CLIENT_ID COMMANDS WORK_DIR SHARED_MANIFEST\n", stderr);
+    if (args.size() != 6 && args.size() != 7) {
+        std::fputs("usage: bench-soak-client URL CLIENT_ID COMMANDS WORK_DIR SHARED_MANIFEST [EXPECTED]\n", stderr);
         return 2;
     }
     EndpointTesting::overrideEndpointUrl(QUrl(args[1]));
@@ -309,6 +377,15 @@
     if (shared.empty())
         return 2;
     SoakClient client(args[2].toInt(), args[4], shared);
+    // EXPECTED may be the very file written at the end: it is read in full before that.
+    if (args.size() == 7) {
+        std::optional<Expected> previous = readExpected(args[6], client.folder());
+        if (!previous) {
+            std::fprintf(stderr, "client %d: cannot resume from %s\n", args[2].toInt(), qPrintable(args[6]));
+            return 2;
+        }
+        client.resume(std::move(*previous));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -320,7 +397,8 @@
     if (!manifest.open(QIODevice::WriteOnly))
         return 1;
     // Written even when commands failed, so the expectation is still there to compare. A folder
-    // line looks like D soak/c3/d3-2; file lines start with F and add size and digest.
+    // line looks like D soak/c3/d3-2; file lines start with F and add size and digest. A later run
+    // can take the file as its EXPECTED, so readExpected must accept whatever is written here.
     for (const QString &folder : client.expected().folders)
         manifest.write("D " + (client.folder() + QLatin1Char('/') + folder).toUtf8() + "\n");
     for (const auto &[name, stored] : client.expected().files) {
